While a legacy .doc, .xls or .ppt file is processed, the status line never says that LibreOffice is converting it, so a slow file looks stuck. Show whether the file is being converted, having its text replaced or being converted back, alongside the run's existing progress text.

In the present code, `replace` calls `m_converter.convert` before the inner engine runs, and calls it again afterwards when the content changed and this is not a dry run. Nothing in these lines reports progress around any of those calls. Each conversion starts LibreOffice and may by default run for 120 seconds before it is killed, so one file can hold the status line unchanged for minutes. The request already carries what is needed: `ui`, whose `progress` sets the status line, and `progressCaption`, the run's text for this file.

I build the status text in a small local lambda, because three steps share the same null check and the same joining rule. The step is appended to the caption rather than replacing it, so the user still sees which file is being handled. I also announce the replacement step. Without it, the conversion text would stay up while the inner engine works, unless that engine reports progress itself, which I would have to check. Reporting from inside `LegacyConverter` is the alternative, but its `convert` receives no request and so has neither `ui` nor the caption.

Take a .doc file with the caption "正在处理第 3 个文件". Today these lines send nothing to `progress`. With the change, `progress` receives "正在处理第 3 个文件，正在把.doc转换为.docx格式", then the caption followed by "正在替换内容", and finally the caption followed by "正在转换回.doc格式". With an empty caption, the step text is shown alone, without a leading comma.

`ui` may be null, and then nothing is reported. A dry run or an unchanged document returns before the third message, which is correct because no back conversion happens. The last step's text remains when `replace` returns; the run driver probably overwrites it with the next file's caption or the summary. Tests should pin down the order of the three messages with a recording interface, the two messages of a dry run, the empty caption and the null `ui`.

@@ -90,6 +90,16 @@
         return result;
     }
 
+    // A conversion may run for as long as the converter's timeout, so the status line names the step
+    // under way after the run's own text for this file. Without a user interface nothing is reported.
+    const auto showStep = [&request](const QString& step) {
+        if (!request.ui)
+            return;
+        const QString& caption = request.progressCaption;
+        request.ui->progress(caption.isEmpty() ? step : QStringLiteral("%1，%2").arg(caption, step));
+    };
+
+    showStep(QStringLiteral("正在把%1转换为%2格式").arg(extension, m_ooxmlExtension));
     QString converted;
     // Each conversion writes into its own subfolder, so an output can never overwrite the file it
     // was converted from.
@@ -101,10 +111,13 @@
     EngineRequest innerRequest = request;
     // The inner engine only sees the temporary copy, so displayPath is set from the user's path.
     innerRequest.displayPath = request.shownPath(path);
+    // Replaces the conversion text, which no longer holds; the inner engine may report more itself.
+    showStep(QStringLiteral("正在替换内容"));
     result = m_inner->replace(converted, innerRequest);
     if (!result.changed || request.dryRun)
         return result;
 
+    showStep(QStringLiteral("正在转换回%1格式").arg(extension));
     QString back;
     std::optional<QByteArray> bytes;
     // Each failing step leaves error set and falls through to the reset below; only the last
